Failures in the handle and table thread tests are hard to diagnose, and some take the whole test program down. An exception in one of the threads started together ends the process. A missing record in the count checks is dereferenced instead of reported. A lost table entry or dump line is reported without its thread, entry, address or round, and later checks then pile on follow-up failures. These cases should end as ordinary test failures that say what was wrong and where, with standard output restored if dumping throws. What the tests require must stay as strict.

These tests exist to catch races, and a race may show itself once and then not again for a long time. What the failing run prints is therefore most of what a maintainer has to work with. At present several failures either kill the test program before it can report anything, or print values that do not say which thread or round was involved. I want to repair both without changing what the tests demand of the program.

The first problem is in `together`. Each thread waits at the barrier and then calls `body(i)` with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so the process ends and no remaining test runs. This can really happen, because the bodies make handles, every handle is an `Object` with an identifier list of its own, and making one allocates. I catch the exception inside the thread and turn it into `ADD_FAILURE`, with `what()` when it is a `std::exception` and a fixed text otherwise.

In the same place I put a `SCOPED_TRACE` with the thread's number, before the barrier. GoogleTest keeps traces per thread, so a trace set by the main thread would not appear in a failure raised by a worker, and the trace has to be set in the worker itself. Placed there, it covers assertions in the body as well as the two new exception reports. The individual assertions then have no need to repeat the thread number.

The alternative is to store a `std::exception_ptr` for each thread and rethrow one after the joins. That would keep only one of several exceptions unless I added more code, and it would leave the test at once from a point far from the cause. Reporting in the worker keeps them all, and the joins proceed as usual. The cost is that the test continues after `together` returns, so a test whose later checks depend on complete work has to ask whether something has failed.

The second problem is the expression `get_refinfo(...)->count()`, which three tests use. `get_refinfo` returns null when the object has no record, and a record that was lost or destroyed too early is just what these tests look for. In that case the present line reads through a null pointer and most likely crashes. I replace it with a fixture helper that returns a `testing::AssertionResult`, so a missing record and a wrong count each get a text of their own. An `ASSERT_NE` before each use would also work, but it would repeat the lookup three times and end each test at that line.

Take the test in which several threads make the first handle of one new object. If its record is gone after `together`, the present line calls `count()` on null, and nothing tells the maintainer which round it was. With the helper, the test fails with "no record of the object, where the count 4 was expected", followed by the round. If the record exists but its count is 3, the present line does report 3 against 4, yet without the round. The new one says "the count is 3, expected 4" and adds the round.

The third problem is the test that makes the table grow and shrink. Its worker assertions are `ASSERT_` macros, but such a macro only returns from the function it stands in, which here is the lambda of one thread. The main thread carries on regardless. Suppose one thread finds at `i` = 9 that entry 4 is missing in the first round. It stops after making 10 of its 5000 entries, while the others may finish, so the total is expected to be 20000 but can be 15010. That second failure is only a consequence of the first, and the removal phase and further rounds then run on a table already known to be wrong.

Under the new lines the same input produces a failure that says entry 4 is missing after 10 were made in round 0, with a trace naming the thread. The main thread then checks `HasFailure()` and returns before it compares totals. I choose `HasFailure()` over `HasFatalFailure()` because an exception caught in `together` is recorded as a nonfatal failure and should stop the test just the same. The workers have been joined by then, so their failures are already recorded.

The two totals in that test become `ASSERT_EQ`, which keeps the comparison and also ends the test when it fails. Without this, a wrong total after filling would be followed by a removal phase whose results mean little. An early return leaves entries in the fixture's own table, which is destroyed with the fixture. The table never dereferences the addresses used as objects, so I expect that to be harmless, though the table's destructor still has to be checked for it.

The fourth problem is the dump test. It points `std::cout` at the buffer of `text`, calls `dump()` and puts the old buffer back on the next line. If `dump()` throws, that line is skipped, and `std::cout` keeps a pointer to a buffer that is destroyed during unwinding. The other thread is also still running then, since it is stopped only after the loop. I wrap the call in `EXPECT_NO_THROW`, which records the failure and continues, so the buffer is restored and the code after the loop is reached. A guard object for the buffer would restore it too, but would do nothing for the thread.

After an exception from `dump()` the captured text is incomplete, and searching it would report many objects as missing. I therefore leave the loop with `break` once something has failed; a `return` would skip stopping the thread. The two searches keep their conditions and gain a message. Today, a missing object makes `EXPECT_NE` print the same huge `npos` value on both sides, which says nothing about the object. The new text gives the address that was looked for and the dump's round.

I add no test that provokes these failures, because that would need a table that loses records on purpose. What must hold is that a passing run behaves as before: the counts of 1 and `kThreads`, the totals of 20000 and 0, and the requirement that each steady object appears exactly once are all still checked. The only new header is `<exception>`, for the type that the worker catches.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,8 +43,19 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
+                // Traces are kept per thread, so the number is noted here; it then appears with
+                // every failure that this thread reports.
+                SCOPED_TRACE("thread " + std::to_string(i));
                 begin.arrive_and_wait();
-                body(i);
+                // An exception that left the thread would end the whole test program, so it is
+                // reported as a failure of the test instead.
+                try {
+                    body(i);
+                } catch (std::exception const& error) {
+                    ADD_FAILURE() << "the body threw an exception: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the body threw something other than a std::exception";
+                }
             });
         for (auto& thread : threads)
             thread.join();
@@ -56,6 +68,20 @@
         // Every Counted that the test made must have been deleted by the time it ends.
         EXPECT_EQ(s_alive, 0);
         EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), m_before);
+    }
+
+    /// Whether the global table has a record of `object` with the count `expected`. A missing
+    /// record is a failure with a text of its own, not a null dereference.
+    static testing::AssertionResult has_count(Object* object, std::int32_t expected) {
+        ReferenceInfo const* const record = ReferenceTable::get_instance()->get_refinfo(object);
+        if (record == nullptr)
+            return testing::AssertionFailure()
+                   << "no record of the object, where the count " << expected << " was expected";
+        std::int32_t const count = record->count();
+        if (count != expected)
+            return testing::AssertionFailure()
+                   << "the count is " << count << ", expected " << expected;
+        return testing::AssertionSuccess();
     }
 
     int m_before = 0;
@@ -76,7 +102,7 @@
         });
         // Once all copies are dropped, only `shared` counts; a lost or doubled update would leave
         // a count other than 1.
-        EXPECT_EQ(ReferenceTable::get_instance()->get_refinfo(shared.get())->count(), 1);
+        EXPECT_TRUE(has_count(shared.get(), 1));
         EXPECT_EQ(s_alive, 1);
     }
 }
@@ -89,10 +115,10 @@
                 // A handle made from the raw pointer has to look up the object's existing record,
                 // so here the four threads race on lookups rather than on copies.
                 Handle const again(shared.get());
-                EXPECT_EQ(again.get(), shared.get());
-            }
-        });
-        EXPECT_EQ(ReferenceTable::get_instance()->get_refinfo(shared.get())->count(), 1);
+                EXPECT_EQ(again.get(), shared.get()) << "at handle " << i;
+            }
+        });
+        EXPECT_TRUE(has_count(shared.get(), 1));
     }
 }
 
@@ -105,7 +131,7 @@
         together([&](int thread) { handles[static_cast<std::size_t>(thread)] = Handle(object); });
         // A count of kThreads means that the four threads ended up with one record between them;
         // the handles vector then deletes the object when the round ends.
-        EXPECT_EQ(ReferenceTable::get_instance()->get_refinfo(object)->count(), kThreads);
+        EXPECT_TRUE(has_count(object, kThreads)) << "in round " << round;
     }
 }
 
@@ -181,21 +207,30 @@
                 ReferenceInfo* const record = m_table.create_refinfo(object(thread, i));
                 // An earlier entry is looked up while the table grows (at i = 9 the entry at 4),
                 // so entries added before a growth step must still be found.
-                ASSERT_NE(m_table.get_refinfo(object(thread, i / 2)), nullptr);
-                ASSERT_EQ(record->count(), 0);
-            }
-        });
+                ASSERT_NE(m_table.get_refinfo(object(thread, i / 2)), nullptr)
+                    << "entry " << i / 2 << " is missing after " << i + 1
+                    << " were made in round " << round;
+                ASSERT_EQ(record->count(), 0) << "at new entry " << i << " in round " << round;
+            }
+        });
+        // A failed ASSERT ends only the thread that it is in. The test ends here, because the
+        // checks below would merely report the consequences.
+        if (HasFailure()) return;
         // 4 threads times 5000 objects make 20000 entries.
-        EXPECT_EQ(m_table.referenced_objects(), kThreads * static_cast<int>(kObjects));
+        ASSERT_EQ(m_table.referenced_objects(), kThreads * static_cast<int>(kObjects))
+            << "after all entries were made in round " << round;
         together([&](int thread) {
             for (std::size_t i = 0; i < kObjects; ++i) {
                 // The four threads remove their entries at the same time, so the table shrinks
                 // while others remove, and each entry must be gone as soon as it is removed.
                 m_table.destroy_refcount(object(thread, i));
-                ASSERT_EQ(m_table.get_refinfo(object(thread, i)), nullptr);
-            }
-        });
-        EXPECT_EQ(m_table.referenced_objects(), 0);
+                ASSERT_EQ(m_table.get_refinfo(object(thread, i)), nullptr)
+                    << "entry " << i << " is still there after its removal in round " << round;
+            }
+        });
+        if (HasFailure()) return;
+        ASSERT_EQ(m_table.referenced_objects(), 0)
+            << "after all entries were removed in round " << round;
     }
 }
 
@@ -221,8 +256,12 @@
         // dump writes to std::cout, so the stream's buffer is swapped for a string buffer and put
         // back afterwards.
         auto* const before = std::cout.rdbuf(text.rdbuf());
-        m_table.dump();
+        // An exception is only noted here, so that the buffer is put back and the other thread is
+        // stopped all the same.
+        EXPECT_NO_THROW(m_table.dump()) << "in round " << round;
         std::cout.rdbuf(before);
+        // After a failure the text may be incomplete, and searching it would only add failures.
+        if (HasFailure()) break;
         std::string const lines = text.str();
         for (Counted const& object : stay) {
             // The text looked for is " 0x", then the address as std::to_string writes it, then
@@ -230,10 +269,12 @@
             std::string const address =
                 " 0x" + std::to_string(reinterpret_cast<std::uintptr_t>(&object)) + '[';
             std::size_t const found = lines.find(address);
-            EXPECT_NE(found, std::string::npos);
+            EXPECT_NE(found, std::string::npos)
+                << "the dump of round " << round << " lacks \"" << address << '"';
             // A second search past the first match requires each steady record to appear exactly
             // once in every dump.
-            EXPECT_EQ(lines.find(address, found + 1), std::string::npos);
+            EXPECT_EQ(lines.find(address, found + 1), std::string::npos)
+                << "the dump of round " << round << " repeats \"" << address << '"';
         }
     }
     // The other thread is stopped before the steady records are removed.
